The tests for kvhc's exit statuses describe status 2 as bad usage or files that cannot be read, but the command line also promises 2 for files that cannot be written. A caller's script relies on that status to notice that its output is missing. Please cover build and dump when their output path is unusable, both in-process and through the shell. The tests should also show that whatever stands in the way is left as it was, and that the blocked build succeeds once the obstacle is gone. They must give the same result for root.

The opening comment of the test file defines status 2 as bad usage or files that cannot be read. The contract in `kvhc_cli.h` is wider: it gives 2 for bad usage and for files that cannot be read or written. The write half is therefore missing from the comment, and it deserves cases of its own. Build and dump both exist to produce files, so a failed write is the failure their callers most need to hear about.

The statuses are easy to confuse here. If a failed write came back as 0, a script would carry on with no help files or with stale ones. If it came back as 1, the script would blame the help source, because 1 stands for errors or findings in the help itself. The cases should therefore pin the exact value 2, because a check for any nonzero status would accept the wrong diagnosis.

The next question is how to make a write fail reliably. Taking write permission away from a directory is the obvious way, but root ignores those bits, and tests in containers often run as root. A plain file where a directory is needed fails for every user, and so does a directory where a plain file is needed. Both can be set up with `TempDir` and `std::filesystem`, and the directory's destructor removes them without any permissions having to be restored first.

For build, I write `kGoodSource` to `help.txt` and a plain file called `out`, then pass `out` as the value of `-o`. Build needs a directory there, so the expected status is 2 with something on standard error. Afterwards `out` must still read "a plain file", and the test directory must hold exactly two entries, `help.txt` and `out`. This catches a build that deletes or overwrites the obstacle, and also one that drops a temporary file beside it.

A status of 2 alone does not prove that the obstacle caused the failure, since a mistake in the test's own arguments would give 2 as well. The build test therefore removes `out` and runs the very same argument vector again. This time it expects status 0 and a `KV.IDX` inside `out`. Keeping the arguments in one variable guarantees that the two runs differ only in what is on disk.

For dump, two output paths are worth trying after a successful build. The first is `taken`, an existing directory, so the final path itself cannot become a file. The second is `help.txt/dumped.txt`, whose parent is a plain file, so the path cannot even be reached. They may well fail at different steps inside the program, for example when opening or when renaming, and both should end in 2. After each run, `taken` must still be a directory and `help.txt` must still equal `kGoodSource`.

I deliberately keep the message check weak and only require that standard error is not empty. A good source can still produce warnings, and build probably prints those before it tries to write, so a check on how standard error begins could fail for a reason unrelated to writing. No wording for a failed write is established in these tests, and I do not want to invent one. In the build case the warnings could satisfy the check by themselves, so it is the status that carries the weight there.

The entry count is something the first build test already computes, with `std::distance` over two directory iterators spread across three lines. The new build test needs the same count, so I move the expression into a small helper, `EntryCount`, and use it in both tests. The first test still expects 3 for its directory, so its check is exactly as strict as before. Since the file now defines a function in terms of `std::filesystem::path`, `std::distance` and `std::ptrdiff_t`, I include the standard headers for them directly.

The shell test needs the same outcome, because it checks what a caller actually receives from the built program. At present its closing check expects 2 for `frobnicate`, which is bad usage. I add a build whose `-o` is `bad.txt` and a dump whose `-o` is `bad.txt/dumped.txt`, and both should give 2. The dump reads the pair from the test directory. That pair should still be there, because the earlier build from `bad.txt` into that directory fails on its source with status 1 and a failing source writes nothing.

One case I leave out is a build into a directory where only one file of the pair is blocked, for instance by a directory named `KV.IDX`. The status there should be 2 as well, but whether `KV.HLP` has already been replaced by then depends on the order of the writes. No promise about that order is stated in the header. The paths I chose block the whole output, so their expected state on disk is unambiguous.

@@ -3,13 +3,17 @@
  * and the files left on disk. Most tests go through Kvhc, which hands back status, standard output
  * and standard error; the last one starts the built program through a shell to see the status a
  * caller gets. Status 0 means success, 1 errors or findings in the help itself, and 2 bad usage or
- * files that cannot be read. Check and dump need a pair in place, so a build comes before them.
+ * files that cannot be read or written. Check and dump need a pair in place, so a build comes
+ * before them.
  */
 #include "tools/kvhc/kvhc_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -22,6 +26,12 @@
 
 const std::string kGoodSource = "@group 3 overview\nPAN\n@group 18 overview\nHATCH\n";
 
+// How many files and directories lie directly in `directory`.
+std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(KvhcCommands, BuildWritesNothingWhenTheSourceHasErrors) {
   TestDir dir;
   dir.Write("bad.txt", kGoodSource + "@group 12 overview\nx\n");
@@ -33,9 +43,7 @@
   EXPECT_EQ(dir.Read("KV.HLP"), "old help");
   EXPECT_EQ(dir.Read("KV.IDX"), "old index");
   // No temporary file is left behind either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(EntryCount(dir.path()), 3);
 }
 
 TEST(KvhcCommands, BuildCheckAndDumpAPair) {
@@ -86,6 +94,44 @@
   }
 }
 
+// A plain file stands where build needs a directory. Unlike missing permissions, this stops root
+// as well.
+TEST(KvhcCommands, BuildExitsWithTwoWhenTheOutputCannotBeWritten) {
+  TestDir dir;
+  dir.Write("help.txt", kGoodSource);
+  dir.Write("out", "a plain file");
+  const std::vector<std::string> arguments = {"build", (dir / "help.txt").string(), "-o",
+                                              (dir / "out").string()};
+  KvhcRun blocked = Kvhc(arguments);
+  EXPECT_EQ(blocked.status, 2);
+  EXPECT_FALSE(blocked.err.empty());
+  EXPECT_EQ(dir.Read("out"), "a plain file");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+
+  // With the file out of the way the same command succeeds, so nothing else was the cause.
+  std::filesystem::remove(dir / "out");
+  KvhcRun build = Kvhc(arguments);
+  EXPECT_EQ(build.status, 0) << build.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "out/KV.IDX"));
+}
+
+TEST(KvhcCommands, DumpExitsWithTwoWhenTheOutputCannotBeWritten) {
+  TestDir dir;
+  dir.Write("help.txt", kGoodSource);
+  std::filesystem::create_directory(dir / "taken");
+  KvhcRun build = Kvhc({"build", (dir / "help.txt").string(), "-o", (dir / "out").string()});
+  ASSERT_EQ(build.status, 0) << build.err;
+  // A directory in place of the file, and a path that leads through a plain file.
+  for (const std::filesystem::path& output : {dir / "taken", dir / "help.txt/dumped.txt"}) {
+    SCOPED_TRACE(output.string());
+    KvhcRun dump = Kvhc({"dump", (dir / "out").string(), "-o", output.string()});
+    EXPECT_EQ(dump.status, 2);
+    EXPECT_FALSE(dump.err.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    EXPECT_EQ(dir.Read("help.txt"), kGoodSource);
+  }
+}
+
 // The program itself: its exit statuses reach the shell.
 TEST(KvhcProgram, ExitStatuses) {
   TestDir dir;
@@ -106,6 +152,11 @@
   // the 1.
   EXPECT_EQ(status("check " + dir.path().string()), 1);
   EXPECT_EQ(status("build " + (dir / "bad.txt").string() + " -o " + dir.path().string()), 1);
+  // bad.txt is a plain file, so nothing can be written below it.
+  EXPECT_EQ(status("build " + (dir / "help.txt").string() + " -o " + (dir / "bad.txt").string()),
+            2);
+  EXPECT_EQ(status("dump " + dir.path().string() + " -o " + (dir / "bad.txt/dumped.txt").string()),
+            2);
   EXPECT_EQ(status("frobnicate"), 2);
 }
 
